The control hand-over tests lend and take back the link by calling the window directly. Another window reaches it through a `LinkBorrow`, and no test here does that, so a break on that path would pass unnoticed. Cover that path on a live control window:

- the link is lent, then back and polling once given back or once the borrow goes;
- a finished borrow leaves a newer one alone;
- an address selects whose link is taken;
- a bootloader report counts only for the window's own controller;
- a logged-out or closed window lends nothing.

Existing checks stay as they are.

The checks I am extending call the window by its own method names. The closed-window check, for instance, is `QVERIFY(!w->release_tcp_for_external())`. In the rest of the program `ControlWindow` is also a `LinkLender`, and `LinkBorrow` is the class that holds a lent link and gives it back exactly once. The window's `lend_link` and `take_back_link` forward to the same release and re-acquire methods, but the borrow adds behaviour of its own on top of them.

The need comes from that added behaviour. A borrow has to find the lender behind a `QObject` pointer, remember whether it still holds the link, give it back when it is destroyed, and choose between the plain take-back and the bootloader one. Direct calls to the window exercise none of this. If the cast to the lender failed, the direct calls would keep passing while a borrower got nothing.

I want these cases on a real `ControlWindow`, with `WindowRig` and its simulated controller, and not on a small fake lender. A fake could show that `LinkBorrow` calls the right virtual functions. It could not show that the socket is really closed during the borrow, or that polling resumes afterwards. Those two outcomes are what this test class is about, so the cases belong here.

Each new case has to ask the same two questions repeatedly: is the link lent, or is it back in use? I put them in two private static members, `link_lent` and `link_at_work`. Each one combines the window's state, the transport's `is_connected()` and `_poll_active()`. A check on the state alone would accept a window that says `Connected` while its socket is closed or its polling is off. They are class members and not free functions because several test files may share one translation unit, where short free names could clash.

The first case follows one borrow through its whole life. After `LinkBorrow borrow(rig.win.get())`, the borrow is active, it holds this window, and the window is `Lent` with the socket down and polling off. After `give_back()` returns true, the borrow is neither active nor holding, and the window is `Connected` and polling. The transport object and `generation()` are unchanged, because a loan is not a new connection. A further date read must then reach the simulator within 3000 ms, so polling is proven by traffic and not only by a flag.

The most useful input in that case is a late second call. Suppose `borrow` has already given the link back, a second borrow `next` now holds it, and `borrow.give_back()` is called again. The header says later calls do nothing, so the window must still be lent. If a finished borrow did forward the call, the window would go from `Lent` to `Connected` under the second borrower. The direct-call checks cannot detect that, because no borrow object exists in them. With the new lines, `link_lent(rig)` fails at exactly that point.

I let `next` leave its scope without an explicit `give_back()`. That covers a borrower that closes or returns early, where only the destructor can restore the link. `link_at_work(rig)` right after the block shows that destruction alone is enough. I do not assert the return value of the repeated `borrow.give_back()`, because the contract only says that the call does nothing. What matters is the effect on the window.

Refusals fit best in the existing test of the window's states, since it already brings the window to the right points. After `_logout(true)` the window awaits a login and the generation is `gen + 1`, yet the present lines go straight on to `close()` without trying to lend. I add a borrow there, expect it to be inactive, and check that the state is still `AwaitingLogin`. After the close, where `release_tcp_for_external()` is already expected to answer false, a borrow must be inactive too.

The bootloader case concerns a list and not a flag. `give_back` takes pairs of an address and whether the application is erased, and the lender is told only when its own address is among them. The neighbouring test calls `take_back_link_in_bootloader(true)` on the window itself, so the matching of addresses is not exercised there. A wrong match would either stop polling on a healthy controller or hide the message for one that stays in its bootloader.

I therefore use two inputs in sequence. With `{"elsewhere", true}` the window must take its link back normally: `link_at_work` holds and the list of box titles is empty. With `{address, true}`, where `address` is what `link_address()` returned before the loan, there must be exactly one box, titled "Contrôleur en bootloader", and `_poll_active()` must be false. A third borrow given back without a list must poll again, so the hold on polling ends with the next ordinary take-back.

I read the address from the window and do not write it out in the test. Its exact format is the window's business, and a borrower compares against whatever `link_address()` says. A check that it is not empty comes first, so that an empty address cannot give a confusing result in the match that follows. The word "elsewhere" serves as the address of another controller, because it only has to differ.

Selection by address gets its own test. `LinkBorrow::for_addresses` with only "elsewhere" must give an inactive borrow and leave the window connected and polling. With both "elsewhere" and the real address it must hold this window and lend its link. Putting the real address second also shows that the whole list is considered and not just its first entry. Giving that borrow back restores the link, like any other.

Object lifetime needs some care in these tests. Each borrow is declared after its `WindowRig`, so it is destroyed first, and a check that fails midway still gives the link back to a living window. The box sequence is started before the first borrow in the bootloader case. An unexpected message would then be recorded and answered, and would not block the test.

Beyond the cases themselves, the test needs the header that declares `LinkBorrow`. `control/qt_control.h` already brings it in, but I include it directly because the tests now name the class. The opening comment should also mention borrows, since it describes what the tests cover. No production code has to change: the expectations follow from the documented behaviour of the lender and of the borrow, and the existing assertions stay as they are.

@@ -1,11 +1,13 @@
-// The link lent to another window and taken back, and the one state the
-// window keeps through a connection's life (the refusals and failures:
+// The link lent to another window and taken back, by the window's own calls
+// and through a LinkBorrow, and the one state the window keeps through a
+// connection's life (the refusals and failures:
 // tst_control_handover_failures.cpp).
 #include "folder_test_main.h"
 #include <QtTest>
 
 #include "box_sequence.h"
 #include "control_window_access.h"
+#include "shell/qt_link_lender.h"
 #include "support_window_rig.h"
 
 #include <QThread>
@@ -18,6 +20,19 @@
 class TestControlHandover : public QObject
 {
     Q_OBJECT
+
+    // The window's link is with another window: closed here, nothing polled.
+    static bool link_lent(const WindowRig &rig)
+    {
+        return rig.win->state() == ControlWindow::State::Lent && !rig.core->tcp()->is_connected()
+            && !rig.win->_poll_active();
+    }
+    // The window has its link and polls over it.
+    static bool link_at_work(const WindowRig &rig)
+    {
+        return rig.win->state() == ControlWindow::State::Connected && rig.core->tcp()->is_connected()
+            && rig.win->_poll_active();
+    }
 
 private Q_SLOTS:
     void initTestCase() { use_test_settings(); }
@@ -51,6 +66,40 @@
         QVERIFY(!awaiting_login(*rig.win));
     }
 
+    // The way another window takes the link: lent while its borrow is active,
+    // given back once.
+    void a_borrow_lends_the_link_and_gives_it_back_once()
+    {
+        WindowRig rig;
+        QVERIFY(rig.open_loaded());
+        const std::shared_ptr<TcpDriver> tcp = rig.core->tcp();
+        const int gen = rig.win->generation();
+
+        LinkBorrow borrow(rig.win.get());
+        QVERIFY(borrow.active());
+        QVERIFY(borrow.holds(rig.win.get()));
+        QVERIFY(link_lent(rig));
+
+        const int dates = rig.count(CMD_READ, DATE_TIME);
+        QVERIFY(borrow.give_back());
+        QVERIFY(!borrow.active());
+        QVERIFY(!borrow.holds(rig.win.get()));
+        QVERIFY(link_at_work(rig));
+        QCOMPARE(rig.core->tcp(), tcp);
+        QCOMPARE(rig.win->generation(), gen);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count(CMD_READ, DATE_TIME) > dates, 3000);
+
+        // The finished borrow takes nothing from the next one, which gives
+        // the link back by going.
+        {
+            LinkBorrow next(rig.win.get());
+            QVERIFY(next.active());
+            borrow.give_back();
+            QVERIFY(link_lent(rig));
+        }
+        QVERIFY(link_at_work(rig));
+    }
+
     // The one state the window keeps, read the way callers and workers read it.
     void one_state_through_a_connections_life()
     {
@@ -75,6 +124,9 @@
         QCOMPARE(w->generation(), gen + 1);
         QVERIFY(w->channel()->stale(gen));
         QVERIFY(!w->channel()->stale(gen + 1));
+        // Without a connection there is no link to borrow.
+        QVERIFY(!LinkBorrow(w).active());
+        QCOMPARE(w->state(), State::AwaitingLogin);
 
         w->close();
         QCOMPARE(w->state(), State::Closed);
@@ -83,6 +135,7 @@
         QVERIFY(w->channel()->stale(w->generation()));
         // A closed window neither lends nor logs out again.
         QVERIFY(!w->release_tcp_for_external());
+        QVERIFY(!LinkBorrow(w).active());
         w->_logout(true);
         QCOMPARE(w->state(), State::Closed);
     }
@@ -128,6 +181,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.count(CMD_READ, DATE_TIME) > dates, 3000);
     }
 
+    // A borrower names the controllers left in their bootloader: the window
+    // tells it, and stops polling, when its own is among them.
+    void a_borrow_reports_the_bootloader_of_the_windows_own_controller()
+    {
+        WindowRig rig;
+        QVERIFY(rig.open_loaded());
+        const QString address = rig.win->link_address();
+        QVERIFY(!address.isEmpty());
+        auto boxes = answer_boxes(QMap<QString, QMessageBox::StandardButton>{});
+
+        LinkBorrow other(rig.win.get());
+        QVERIFY(other.active());
+        QVERIFY(other.give_back({{QStringLiteral("elsewhere"), true}}));
+        QVERIFY(link_at_work(rig));
+        QVERIFY(boxes->titles().isEmpty());
+
+        LinkBorrow own(rig.win.get());
+        QVERIFY(own.active());
+        QVERIFY(own.give_back({{address, true}}));
+        QCOMPARE(boxes->titles(), QStringList{"Contrôleur en bootloader"});
+        QVERIFY(!rig.win->_poll_active());
+
+        // An ordinary take-back polls again.
+        LinkBorrow next(rig.win.get());
+        QVERIFY(next.active());
+        QVERIFY(next.give_back());
+        QVERIFY(link_at_work(rig));
+    }
+
     void reacquire_without_release_leaves_the_link()
     {
         WindowRig rig;
@@ -136,6 +218,24 @@
         QVERIFY(rig.core->tcp()->is_connected());
         QVERIFY(rig.win->_poll_active());
     }
+
+    void a_borrow_by_address_takes_only_the_link_that_goes_there()
+    {
+        WindowRig rig;
+        QVERIFY(rig.open_loaded());
+        const QString address = rig.win->link_address();
+        QVERIFY(!address.isEmpty());
+
+        const LinkBorrow missed = LinkBorrow::for_addresses(rig.win.get(), QStringList{"elsewhere"});
+        QVERIFY(!missed.active());
+        QVERIFY(link_at_work(rig));
+
+        LinkBorrow found = LinkBorrow::for_addresses(rig.win.get(), QStringList{"elsewhere", address});
+        QVERIFY(found.holds(rig.win.get()));
+        QVERIFY(link_lent(rig));
+        QVERIFY(found.give_back());
+        QVERIFY(link_at_work(rig));
+    }
 };
 
 ORVELA_TEST_MAIN(TestControlHandover)
